The vocabulary tests barely check the text codes that stored records hold. Renaming most gateway codes, a middle contract-file kind, or a contract-file role passes today, as does swapping the codes of two gateway members, although older data would then be misread. The sales and legal statuses of the improvement checks are not covered. We want a failing test whenever a code in these vocabularies or in the case statuses changes its spelling, its order or, for the enums, its member. The tests should also show that near misses such as another letter case are not accepted as codes. Existing checks must stay at least as strict.

The codes in these vocabularies are data, not just names. The gateway records keep "lt_5m" or "vendor", and the contract-file ledger keeps "clean_copy" in its rows. If somebody tidies one of those texts, the program still compiles and runs, but rows written earlier no longer match any member. A test is the natural place to stop that, so I first look at what the present checks would notice.

The helper `expect_labels_never_empty` takes its codes from `all_codes<E>()`, converts each one with `from_code<E>`, and compares `code(v)` with the text it started from. Both sides of that comparison come from the same table. It proves that the table agrees with itself, and it says nothing about which texts the table ought to contain.

Take `AmountRange::LT_5M` with its code changed from "lt_5m" to "lt_500". Under the present loop, `all_codes` yields "lt_500", `from_code` finds `LT_5M`, and `code` gives "lt_500" again, so the loop is satisfied. With the codes written out by hand, `code(AmountRange::LT_5M)` gives "lt_500" where "lt_5m" is expected, `from_code` finds nothing for "lt_5m", and the full list differs as well.

A swap is worse, because the old data still reads, but with the wrong meaning. Suppose `PartyRole::CLIENT` gets "vendor" and `PartyRole::VENDOR` gets "client". The round trip goes from "vendor" to `CLIENT` and back to "vendor", and it passes. This is why I do not want to compare only a list of texts for the enums. The expected values have to be pairs of member and code, so that `code(PartyRole::CLIENT)` is compared with "client" directly.

The contract-file lists have the same gap in another form. `KIND_ALL` is checked by its size of 11, its first entry and its last entry, and `ROLE_ALL` only by its size of 6. Changing "clean_copy" to "cleancopy" leaves the size, "incoming_draft" and "resubmit" untouched, so those three checks pass. Comparing the whole list catches the change, and it also implies the size, the first entry and the last entry. Replacing the partial checks with the whole list therefore loses nothing.

I considered deriving the expected codes from the member names, for example by lowering their case. C++ offers no such conversion by itself, and the rule does not hold anyway: `Urgency::THREE_DAYS` is stored as "3days". I also considered keeping the expected lists next to the tables, but then one careless change could alter both. Writing them out in the test is repetitive on purpose, since the repetition is what makes a rename a conscious decision.

Two small helpers keep that readable. `expect_stored_codes` compares two string lists, which suits the contract-file constants and the statuses that have no enum. `expect_member_codes<E>` takes the pairs, checks both directions for each member, and hands the collected texts to the first helper. That last step matters, because a loop over the pairs alone would not notice a member that is in the table but missing from the hand-written list.

Repeated codes deserve their own check. `from_code` returns the first matching entry, so if `ApprovalTone::STRICT` also had the code "firm", a stored "firm" would always come back as `FIRM`. The present loop meets "firm" twice and passes both times. In the new comparison `code(ApprovalTone::STRICT)` gives "firm" instead of "strict". Even if somebody copies the mistake into the expected pairs, `removeDuplicates()` returns 1 instead of 0. For the plain string lists, that count is the only protection against such a copied mistake.

For `CaseStatus` the check `code(s) == c` carries a remark that the code equals the member name, but the check is again only a round trip. Ten explicit pairs make the remark true in a test of its own, and the remark beside the round trip then has to say what that line really proves. When a status code changes, the new test also names the member concerned, which is easier to read than a mismatch somewhere among the transitions.

Reading back needs the opposite kind of check too: a text that is almost a code must be rejected. The transition test already has a lower-case pair. I extend it with "RECEIVED " with a trailing space, and with the labels "受付済み" and "レビュー中" in place of the codes. `is_valid_transition` is true only when both texts are status codes, so both cases must give false. They matter because somebody could later make the lookup more lenient without noticing that it affects this function.

The loops can cover letter case for whole vocabularies. Every status code is upper-case, so `c.toLower()` must not convert, and neither may the status label. Every gateway code is lower-case and contains at least one letter, including "3days" and "1week", so `c.toUpper()` always differs from the code and must give an empty optional. I do not apply the label check to the gateway enums, because `Severity` and `ApprovalTone` have no labels and `label` returns the code itself, which of course converts back.

The improvement checks of a case have statuses too, kept as plain `QString` constants in `SalesStatus` and `LegalStatus` without an enum or a `CodeTable`. `LegalStatus::ALL` can be compared as it stands. `SalesStatus` has no such list, so the test builds one from its two constants. I also pin the starting values of `GatewayCheckRecord` and `SalesActionItem`, since those decide what a check says before anybody has acted on it: "not_started" for sales and "pending" for legal. None of this opens a session or calls the functions that work on the database.

The order of the codes becomes part of what the test fixes. For `RiskLevel` the declaration order is the rank, and the contract-file lists are meant to keep a fixed order that suits choices. For the other enums it is less essential, but a changed order is probably visible wherever `all_codes` fills a choice, so I prefer that somebody confirms it. A new member then needs one more pair in the test, which is a fair price.

The outcome to check is simple: with the vocabularies as they are, every new expectation holds, and no existing expectation becomes weaker. The helpers rely on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the string helper should also tell the next person that a failure calls for dealing with existing data, and not just for updating the expected text.

@@ -1,7 +1,10 @@
-// The engine's code tables: status changes, code round trips and the lookups' fall-backs.
+// The engine's code tables: the exact codes that stored data holds, status changes, code round
+// trips and the lookups' fall-backs.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/contract_file_codes.h"
 #include "engine/core/gateway_actions.h"
@@ -11,6 +14,30 @@
 using namespace varrow::engine;
 
 namespace {
+
+// Compares a vocabulary with its codes written out by hand. Stored data holds these texts, so a
+// failure here means that older data no longer matches: it has to be converted, or the code put
+// back, before the expected list is changed. The order is compared as well.
+void expect_stored_codes(const QStringList& codes, const QStringList& stored) {
+    EXPECT_EQ(codes, stored);
+    // Catches a repeated code even when the mistake was copied into the expected list.
+    QStringList distinct = codes;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "a code occurs more than once";
+}
+
+// The same for an enum, with the member that each code belongs to. A round trip through the table
+// cannot tell when two members have exchanged their codes; these pairs can.
+template <typename E>
+void expect_member_codes(const std::vector<std::pair<E, QString>>& stored) {
+    QStringList texts;
+    for (const auto& [member, text] : stored) {
+        texts << text;
+        EXPECT_EQ(code(member), text) << text.toStdString();
+        EXPECT_TRUE(from_code<E>(text) == member) << text.toStdString();
+    }
+    // Reveals a member that is in the table but missing from the pairs.
+    expect_stored_codes(all_codes<E>(), texts);
+}
 
 // Walks all 100 ordered pairs of the ten codes, so a change that is wrongly allowed shows up as
 // surely as one that is missing. A new transition has to be entered both here and in TRANSITIONS,
@@ -70,14 +97,33 @@
     EXPECT_EQ(table, permitted);
 }
 
-// Covers an empty text on either side, a code from outside this vocabulary on either side, and a
-// pair that would be permitted in upper case: matching is case-sensitive.
+// Every status code equals the name of its member.
+TEST(CaseStatusTest, StoredCodesAreFixed) {
+    expect_member_codes<CaseStatus>({
+        {CaseStatus::RECEIVED, "RECEIVED"},
+        {CaseStatus::IN_REVIEW, "IN_REVIEW"},
+        {CaseStatus::AI_ADVICE_GENERATED, "AI_ADVICE_GENERATED"},
+        {CaseStatus::REVIEWED, "REVIEWED"},
+        {CaseStatus::AUDITED, "AUDITED"},
+        {CaseStatus::PENDING_APPROVAL, "PENDING_APPROVAL"},
+        {CaseStatus::APPROVED, "APPROVED"},
+        {CaseStatus::COMPLETED, "COMPLETED"},
+        {CaseStatus::HANDOVER_DONE, "HANDOVER_DONE"},
+        {CaseStatus::CANCELLED, "CANCELLED"},
+    });
+}
+
+// Covers an empty text on either side, a code from outside this vocabulary on either side, and
+// three near misses of a permitted pair: lower case, a trailing space and the labels in place of
+// the codes. Matching is exact.
 TEST(CaseStatusTest, UnknownTextsAreNeverValid) {
     for (const auto& [from, to] :
          std::vector<std::pair<QString, QString>>{{"", "IN_REVIEW"},
                                                   {"RECEIVED", ""},
                                                   {"RECEIVED", "LEGAL_QUESTION"},
                                                   {"received", "in_review"},
+                                                  {"RECEIVED ", "IN_REVIEW"},
+                                                  {"受付済み", "レビュー中"},
                                                   {"LEGAL_MANAGER_REVIEW", "COMPLETED"}})
         EXPECT_FALSE(is_valid_transition(from, to)) << from.toStdString() << to.toStdString();
 }
@@ -89,7 +135,10 @@
         // Dereferenced without a check because the text comes from all_codes; a code that did not
         // convert back would be undefined behaviour here.
         const CaseStatus s = *from_code<CaseStatus>(c);
-        EXPECT_EQ(code(s), c);  // code equals the member name
+        EXPECT_EQ(code(s), c);  // the round trip only; StoredCodesAreFixed pins the member names
+        // Neither the label nor another letter case reads back as a status.
+        EXPECT_FALSE(from_code<CaseStatus>(label(s)).has_value()) << c.toStdString();
+        EXPECT_FALSE(from_code<CaseStatus>(c.toLower()).has_value()) << c.toStdString();
         EXPECT_FALSE(label(s).isEmpty());
         EXPECT_EQ(is_terminal(s), allowed_targets(s).empty()) << c.toStdString();
         EXPECT_EQ(is_terminal(s), available_actions(s).isEmpty()) << c.toStdString();
@@ -135,12 +184,64 @@
     for (const QString& c : all_codes<E>()) {
         const E v = *from_code<E>(c);
         EXPECT_EQ(code(v), c);
+        // The gateway codes are all lower-case, and matching is case-sensitive.
+        EXPECT_FALSE(from_code<E>(c.toUpper()).has_value()) << c.toStdString();
         EXPECT_FALSE(label(v).isEmpty()) << c.toStdString();
     }
     EXPECT_EQ(from_code<E>(UNKNOWN_VALUE).has_value(), has_unknown);
     // A code that is not listed is shown as it stands, so stored values outside the table stay
     // visible.
     EXPECT_EQ(label_of_code<E>("no_such_code"), "no_such_code");
+}
+
+// The answer and configuration records hold these texts. A new member has to be entered here too.
+TEST(GatewayEnumsTest, StoredCodesAreFixed) {
+    expect_member_codes<ContractType>({
+        {ContractType::NDA, "nda"}, {ContractType::OUTSOURCING, "outsourcing"},
+        {ContractType::WORK_FOR_HIRE, "work_for_hire"}, {ContractType::SALES, "sales"},
+        {ContractType::LEASE, "lease"}, {ContractType::OTHER, "other"},
+        {ContractType::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<Urgency>({
+        {Urgency::TODAY, "today"}, {Urgency::THREE_DAYS, "3days"}, {Urgency::ONE_WEEK, "1week"},
+        {Urgency::NORMAL, "normal"}, {Urgency::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<TemplateSource>({
+        {TemplateSource::OURS, "ours"}, {TemplateSource::THEIRS, "theirs"},
+        {TemplateSource::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<PowerBalance>({
+        {PowerBalance::WE_STRONGER, "we_stronger"}, {PowerBalance::EQUAL, "equal"},
+        {PowerBalance::THEY_STRONGER, "they_stronger"}, {PowerBalance::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<AmountRange>({
+        {AmountRange::LT_1M, "lt_1m"}, {AmountRange::LT_5M, "lt_5m"},
+        {AmountRange::LT_30M, "lt_30m"}, {AmountRange::GE_30M, "ge_30m"},
+        {AmountRange::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<TermType>({
+        {TermType::ONE_OFF, "one_off"}, {TermType::ONGOING, "ongoing"},
+        {TermType::RENEWAL, "renewal"}, {TermType::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<YesNoUnknown>({
+        {YesNoUnknown::YES, "yes"}, {YesNoUnknown::NO, "no"}, {YesNoUnknown::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<PartyRole>({
+        {PartyRole::CLIENT, "client"}, {PartyRole::VENDOR, "vendor"},
+        {PartyRole::UNKNOWN, "unknown"},
+    });
+    expect_member_codes<RiskLevel>({
+        {RiskLevel::GREEN, "green"}, {RiskLevel::YELLOW, "yellow"},
+        {RiskLevel::ORANGE, "orange"}, {RiskLevel::RED, "red"},
+    });
+    expect_member_codes<Severity>({
+        {Severity::LOW, "low"}, {Severity::MEDIUM, "medium"},
+        {Severity::HIGH, "high"}, {Severity::CRITICAL, "critical"},
+    });
+    expect_member_codes<ApprovalTone>({
+        {ApprovalTone::LIGHT, "light"}, {ApprovalTone::NORMAL, "normal"},
+        {ApprovalTone::FIRM, "firm"}, {ApprovalTone::STRICT, "strict"},
+    });
 }
 
 TEST(GatewayEnumsTest, EveryMemberHasACodeAndALabel) {
@@ -162,13 +263,31 @@
     EXPECT_EQ(label_of_code<ContractType>("work_for_hire"), "請負（納品がある）");
 }
 
+// The statuses of an improvement check are plain text constants without an enum or a code table.
+TEST(GatewayActionCodesTest, StoredCodesAndStartingValues) {
+    expect_stored_codes(LegalStatus::ALL,
+                        {"pending", "accepted", "need_more_evidence", "rejected"});
+    // SalesStatus has no list of its own, so its constants are gathered here.
+    expect_stored_codes({SalesStatus::NOT_STARTED, SalesStatus::DONE_DECLARED},
+                        {"not_started", "done_declared"});
+    // What a check says before either side has acted on it.
+    const GatewayCheckRecord record;
+    EXPECT_EQ(record.sales_status, "not_started");
+    EXPECT_EQ(record.legal_status, "pending");
+    const SalesActionItem item;
+    EXPECT_EQ(item.sales_status, "not_started");
+}
+
 TEST(ContractFileCodesTest, ListsAndLabels) {
     namespace cf = contract_file_constants;
-    EXPECT_EQ(cf::STORAGE_STATUS_ALL, QStringList({"present", "logical_only", "missing"}));
-    EXPECT_EQ(cf::KIND_ALL.size(), 11);
-    EXPECT_EQ(cf::KIND_ALL.first(), "incoming_draft");
-    EXPECT_EQ(cf::KIND_ALL.last(), "resubmit");
-    EXPECT_EQ(cf::ROLE_ALL.size(), 6);
+    // Whole lists, so that a renamed entry in the middle shows up as well.
+    expect_stored_codes(cf::STORAGE_STATUS_ALL, {"present", "logical_only", "missing"});
+    expect_stored_codes(cf::KIND_ALL,
+                        {"incoming_draft", "legal_redline", "counterparty_redline", "clean_copy",
+                         "approval_attachment", "executed_copy", "reference_material",
+                         "legacy_inferred", "initial", "redline", "resubmit"});
+    expect_stored_codes(cf::ROLE_ALL,
+                        {"sales", "legal", "approver", "audit", "system", "counterparty"});
     // Guards against adding a kind without a label. value() on a missing key would quietly give an
     // empty text.
     for (const QString& k : cf::KIND_ALL) EXPECT_TRUE(cf::KIND_LABEL.contains(k));
